When the router's feed list names one of the mirrors in our table, but writes its address a little differently, GuideGetSoftSource treats it as an unknown mirror and returns the bare URL as identity, name and URL. This happens when the host has capital letters or %-escaped characters, when the scheme's default port is written out, or when a colon has no port after it. Such a list should be reported as the table's mirror, with the table's identity, name and URL. HTTP and HTTPS must stay distinct, a non-default port must still count as a different server, and canonicalFeedUrl must return what it returns today.

GuideGetSoftSource decides whether a mirror is known with a single test, `row.Url == *canonical`. Both sides are plain strings, so the mirror is only recognised when the list spells its address exactly as the table does. When no row matches, `info` keeps the canonical URL in all three of its fields, and a client sees a URL where it expects an identity and a name.

The canonical form does less than this comparison needs. canonicalFeedUrl drops the path and the user information and then appends the directory, but it copies the rest of the authority byte for byte. Capital letters, a written default port, a bare trailing colon and %-escapes all survive into the result. Each of these still names the same server, and validHost accepts each of them, so the URL counts as well formed and then fails to match.

Take a table row with the URL `https://host/openwrt/` and a feed URL of `https://Host:443/openwrt/`. Under the present lines the authority is `Host:443`, the canonical URL is `https://Host:443/openwrt/`, and the string comparison fails. The answer then carries `https://Host:443/openwrt/` as identity, name and URL. With the new comparison the schemes are equal, both hosts become `host`, and both ports become `443`, so the row is returned.

The official host shows a second way to miss. canonicalFeedUrl looks for the word `openwrt` in the authority with a case-sensitive search. If the table has `https://openwrt/` and the feed URL is `https://OpenWrt/`, the search fails and the canonical URL becomes `https://OpenWrt/openwrt/`. That differs from the row in its directory as well as in its letters, so folding the case of the finished canonical string would not be enough. The comparison therefore has to work on scheme, host and port, and leave the directory out.

The obvious alternative is to make canonicalFeedUrl itself lower the case and drop the default port. I decide against it, because it is a public function whose result is also what an unknown mirror is reported as, and its tests probably pin exact strings. Changing it would alter answers for mirrors that have nothing to do with the table. The spelling differences only matter when I ask whether two URLs name one server, so that question gets its own function, sameMirror.

To answer it I need the host and the port separately, and validHost finds them only to throw them away. It locates the closing bracket or the last colon, checks the port and returns a bool. I move that splitting into parseFeedUrl, which also takes over the scheme, path and user information steps from canonicalFeedUrl and returns a FeedAddress of string views. The remaining character check becomes validHostText. That leaves one parser, and canonicalFeedUrl and sameMirror cannot disagree about what a valid URL is.

The move must not change what is accepted. A URL without `://`, with an empty scheme, with a control character or with a bad host still yields nothing from the parser, and canonicalFeedUrl turns that into `kBadBaseUrl` as before. A host that opens with a bracket still needs the closing one, and only a colon may follow it. An empty port still passes, because validPort returns true for an empty range. FeedAddress keeps the whole authority as written next to its parts, so `host:` still gives `https://host:/openwrt/` from canonicalFeedUrl.

For the port, an empty one is replaced by the default of its scheme, `443` for `https` and `80` otherwise. The scheme of a feed prefix can only be `http` or `https`, and the table uses the same two, so no other scheme needs a default. `https://host:/` and `https://host:443/` therefore agree with `https://host/`, while `https://host:8443/` does not. `http://host:443/` also remains different from `https://host/`, because the schemes are compared first and are never merged. The URLs of the table's first two rows differ in nothing but their scheme, so that distinction has to hold.

For the host, comparableHost resolves the %-escapes and lowers the ASCII letters. Bytes from 0x80 up are left as they are, because lowering them would need Unicode rules. I do the lowering with explicit ranges and not with the functions of `<cctype>`, so that the result does not depend on the locale. With these rules `%48ost` decodes to `Host` and then becomes `host`.

Decoding reads two characters past each `%`, so I have to be sure they exist. validHostText has already refused any escape whose two digits are not both inside the authority and both hexadecimal. Since neither `:` nor `]` is a hexadecimal digit, an escape cannot straddle the point where the host ends and the port begins. Every FeedAddress comes from parseFeedUrl after that check, so comparableHost needs no bounds test of its own.

Decoding is also the reason to compare the parts and not a rebuilt string. The host `host%3A443` decodes to `host:443` and has no port, whereas `host:443` is the host `host` with port `443`. Joined into one text, the two could look the same. Compared field by field, their hosts differ and they stay two servers.

In GuideGetSoftSource only the condition inside the loop changes. sameMirror takes the row's URL and the URL read from the list, and both strings outlive the views made from them. The loop still runs over all rows and lets a later match replace an earlier one. Parsing again for each row costs little for a short table and one small request, so I prefer the simple call to carrying parsed rows around. Any pair that is equal today has the same scheme and authority, so it is still equal under the new test.

Two comments would become false and have to follow. The opening comment says the canonical form is what gets compared with the table, and the one above softSourceTable says a row in another form would not be recognised. The rows should still keep the canonical form, because a mirror ought to have one URL wherever it is reported, but recognition now only needs them to parse.

A test should go through GuideGetSoftSource, since sameMirror is internal, using a feed list with altered spellings of a table host. Capital letters, `:443` on an HTTPS row, `:80` on an HTTP row, a bare colon and one escaped letter should each give the complete table row. The official host in mixed case deserves its own case because of the directory. On the other side, port `8443` and the other scheme on a mirror that the table lists only under HTTPS should still come back as an unknown URL, and canonicalFeedUrl should still return `https://Host:443/openwrt/` unchanged for that input.

@@ -1,7 +1,8 @@
 /*
  * Finds the mirror in use from the feed list and moves the list to another one. Reading takes the
- * first "_base" URL out of the text and brings it to a canonical form, which can then be compared
- * with the URLs of the mirror table. Writing looks up the requested identity, rebuilds the list
+ * first "_base" URL out of the text and looks for the row of the mirror table that names the same
+ * server, comparing scheme, host and port rather than the text; a mirror outside the table is given
+ * by the canonical form of its URL. Writing looks up the requested identity, rebuilds the list
  * with every matching prefix replaced, and answers by reading the stored list back.
  */
 #include "service/guide/soft_source.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/router_file.h"
@@ -33,6 +35,12 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a digit that isHex accepts.
+int hexValue(char c) {
+    if (c <= '9') return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
 // Bytes a host may hold as they are; the rest must come %-escaped.
 bool hostByte(unsigned char c) {
     // Bytes from 0x80 up pass unescaped, so a host name in UTF-8 is accepted.
@@ -45,8 +53,9 @@
     return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The host (with its port) of an authority that parses, as URL readers accept one.
-bool validHost(std::string_view host) {
+// Whether a host (with its port) holds only bytes and escapes that URL readers accept. Where the
+// port begins is not looked at here.
+bool validHostText(std::string_view host) {
     for (size_t i = 0; i < host.size(); ++i) {
         if (host[i] == '%') {
             // Both digits must lie inside the host, so a trailing "%4" fails. In "a%41b" the index
@@ -57,24 +66,84 @@
             return false;
         }
     }
-    // Colons inside the brackets belong to the address, so the port is looked for only behind the
-    // closing one: "[::1]:80" leaves ":80" to check.
-    if (host.starts_with('[')) {
-        size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        std::string_view rest = host.substr(close + 1);
-        return rest.empty() || (rest[0] == ':' && validPort(rest.substr(1)));
-    }
-    // Only the text after the last colon is checked as a port; a host without a colon has none.
-    size_t colon = host.rfind(':');
-    return colon == std::string_view::npos || validPort(host.substr(colon + 1));
+    return true;
+}
+
+// The parts of a feed URL that tell which server it names, as they are written there.
+struct FeedAddress {
+    std::string_view scheme;
+    std::string_view authority;  // host and port together, without user information
+    std::string_view host;       // an IPv6 address keeps its brackets
+    std::string_view port;       // empty when the URL gives none
+};
+
+// Takes a feed URL apart; nullopt when it does not parse. The parts are views into `url`.
+std::optional<FeedAddress> parseFeedUrl(std::string_view url) {
+    size_t sep = url.find("://");
+    if (sep == std::string_view::npos) return std::nullopt;
+    std::string_view scheme = url.substr(0, sep);
+    std::string_view authority = url.substr(sep + 3);
+    // Without a slash find gives npos, and substr then keeps the whole rest as the authority. Any
+    // path of the URL is dropped here.
+    authority = authority.substr(0, authority.find('/'));
+    // User information before the host is cut off up to the last "@": "user:pw@host:80" becomes
+    // "host:80".
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+    if (scheme.empty() || platform::hasControlChar(url) || !validHostText(authority)) return std::nullopt;
+
+    // The port is the text after the last colon; a host without a colon has none.
+    size_t colon = authority.rfind(':');
+    if (authority.starts_with('[')) {
+        // Colons inside the brackets belong to the address, so the port is looked for only behind
+        // the closing one: "[::1]:80" leaves ":80".
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        colon = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
+        if (colon != std::string_view::npos && authority[colon] != ':') return std::nullopt;
+    }
+    FeedAddress address{scheme, authority, authority.substr(0, colon), {}};
+    if (colon != std::string_view::npos) address.port = authority.substr(colon + 1);
+    if (!validPort(address.port)) return std::nullopt;
+    return address;
+}
+
+// The host of a parsed address with its escapes resolved and its ASCII letters in lower case.
+std::string comparableHost(std::string_view host) {
+    std::string out;
+    for (size_t i = 0; i < host.size(); ++i) {
+        char c = host[i];
+        if (c == '%') {
+            // validHostText has made sure that both digits are there.
+            c = static_cast<char>(hexValue(host[i + 1]) * 16 + hexValue(host[i + 2]));
+            i += 2;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
+// The port a connection goes to. Feed URLs are http or https, so no other scheme has a default.
+std::string_view effectivePort(const FeedAddress& address) {
+    if (!address.port.empty()) return address.port;
+    return address.scheme == "https" ? "443" : "80";
+}
+
+// Whether two feed URLs name the same server by the same scheme; their directories do not count.
+// Host and port are compared apart, so "host%3A443" is not taken for "host:443".
+bool sameMirror(std::string_view left, std::string_view right) {
+    const auto a = parseFeedUrl(left);
+    const auto b = parseFeedUrl(right);
+    return a && b && a->scheme == b->scheme && effectivePort(*a) == effectivePort(*b) &&
+           comparableHost(a->host) == comparableHost(b->host);
 }
 
 }  // namespace
 
 // Hosts are taken by position: index 0 serves the first two rows and 1 to 6 the others in row
 // order, so the setting must yield at least seven. The URLs have to keep the form canonicalFeedUrl
-// produces, or GuideGetSoftSource would not recognise the mirror in use.
+// produces, so that a mirror has one URL wherever it is reported. To recognise the mirror in use,
+// GuideGetSoftSource needs only their scheme, host and port.
 std::vector<models::GuideSoftSourceInfo> softSourceTable() {
     const auto hosts = utils::feedMirrorHosts();
     auto mirror = [&](size_t i) { return "https://" + hosts[i] + "/openwrt/"; };
@@ -105,21 +174,13 @@
 }
 
 platform::Result<std::string> canonicalFeedUrl(std::string_view url) {
-    size_t sep = url.find("://");
-    if (sep == std::string_view::npos) return fail(kBadBaseUrl);
-    std::string_view scheme = url.substr(0, sep);
-    std::string_view authority = url.substr(sep + 3);
-    // Without a slash find gives npos, and substr then keeps the whole rest as the authority. Any
-    // path of the URL is dropped here.
-    authority = authority.substr(0, authority.find('/'));
-    // User information before the host is cut off up to the last "@": "user:pw@host:80" becomes
-    // "host:80".
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    if (scheme.empty() || platform::hasControlChar(url) || !validHost(authority)) return fail(kBadBaseUrl);
-    std::string canonical = std::string(scheme) + "://" + std::string(authority) + "/";
+    const auto address = parseFeedUrl(url);
+    if (!address) return fail(kBadBaseUrl);
+    // Host and port stay as they are written; sameMirror is what sees through their spellings.
+    std::string canonical = std::string(address->scheme) + "://" + std::string(address->authority) + "/";
     // The port is searched along with the host. A host holding the word gets no extra directory,
     // the same shape as the table's first two rows.
-    if (authority.find("openwrt") == std::string_view::npos) canonical += "openwrt/";
+    if (address->authority.find("openwrt") == std::string_view::npos) canonical += "openwrt/";
     return canonical;
 }
 
@@ -150,10 +211,10 @@
     auto canonical = canonicalFeedUrl(*url);
     if (!canonical) return fail(canonical.error());
     // A mirror outside the table is reported with its canonical URL in all three fields; a row
-    // with the same URL replaces them.
+    // that names the same server replaces them, its own URL included.
     models::GuideSoftSourceInfo info{*canonical, *canonical, *canonical};
     for (const auto& row : softSourceTable()) {
-        if (row.Url == *canonical) info = row;
+        if (sameMirror(row.Url, *url)) info = row;
     }
     return models::GuideSoftSourceResponse{.Result = models::GuideSoftSourceResponseResult{std::move(info)}};
 }
